Compute dispatch errors say too little to find the mistake. A dispatch skipped for want of a pipeline, or for its threadgroup, still reports "binding 0". A resource refusal gives only a raw binding number, and an indirect refusal gives no offset or buffer size. If the device cannot push descriptors, the dispatch is recorded without its resources and nothing is logged.

Make these errors state the slot and its contents, the threadgroup size and limit, or the offending offset, and name the pipeline and encoder. Log the missing descriptors too. Which dispatches are recorded or refused must not change.

The weakness is in what `PrepareDispatch` remembers about a refusal. It keeps a `refusal` string and one number, `missing`, which starts at 0 and is set only inside the binding loop. The error then prints `(binding %u)` whatever the reason was. When no pipeline is set, or when `GetVulkanPipeline` gives `VK_NULL_HANDLE`, the loop body never runs, so the message ends in "(binding 0)". Binding 0 is also a real number, that of buffer slot 0, so the message sends its reader to a buffer that has nothing to do with the failure.

The threadgroup case shows this best. Take a dispatch with a threadgroup of {32, 32, 2} on a pipeline whose limit is 1024 threads. The present text says that the threadgroup is empty, larger than the device runs or its pipeline was refused, followed by "(binding 0)". It offers three causes and a false lead, but not the size. With the new lines the same sentence is followed by "(32 x 32 x 2 threads, the limit is 1024 in all)", and 2048 against 1024 settles the question.

I keep that three-way sentence instead of choosing one cause. The encoder knows only that the handle is null. The real check sits in the pipeline state, and it may also look at each dimension separately. If I repeated the check here, the two could drift apart and the message could then state a wrong cause with confidence. The size and the limit from `GetMaxTotalThreadsPerThreadgroup` are facts in either case. A size with a zero in it explains itself, and a size well inside the limit points to a refusal by Vulkan.

For a resource refusal the binding number is correct, but it is in the kit's numbering, while the engine code sets slots by kind and index. Someone reading "binding 33" has to know that textures start at 32 to arrive at texture slot 1. The loop already does this conversion to call `WriteSlotDescriptor`, but the result goes out of scope before the message is built. I move the conversion into `SlotOfBinding`, so that the lookup and the message share one rule and cannot disagree about which slot was tried.

A concrete case is a texture array at binding 32 with count 3, where only texture slot 1 is empty. Today the reason is followed by "(binding 33)" and nothing else. Under the new lines it is followed by "(binding 33), element 1 of the array at 32, texture slot 1 is empty". The array part appears only when the binding's count is above 1, so a plain binding does not carry a pointless "element 0".

The slot's contents matter as much as its number. `WriteSlotDescriptor` answers with a reason string, and an empty slot is probably not its only reason: a buffer offset past the end, or a texture that a kernel may not write, are likely ones too. So `DescribeSlot` reports the buffer's length and offset, or the texture's pixel format, usage and sample count. For a sampler it says only that one is there, since the reason itself should cover the rest.

`DescribeSlot` has to be careful with indices. Binding 31 maps to buffer slot 31 and binding 63 to texture slot 31, while both tables have 31 slots, so their last index is 30. Sampler numbers can likewise run past their 16 slots. The function therefore compares the index with the table size before it touches the table, and in that case says that the slot is past the last one. Without that comparison, the diagnostic code would itself read outside the arrays on the very input it is meant to explain.

The limit on descriptors is a different kind of refusal. It is raised when the 64th write has been filled, and the slot that happened to be filled last is not at fault. Describing its contents would mislead, so this case gets its own detail: the binding number reached and the statement that at most 63 descriptors fit. The 63 comes from `writeCount - 1`, so it follows the array size if that ever changes.

All of this needs one buffer, `detail`, in place of `missing`. It starts empty and is filled at the point of refusal, where the facts are still in scope. That also keeps the normal path cheap, because a dispatch whose bindings all resolve formats nothing. The alternative is to keep a pointer to the failing binding and work out the case again at the end, but then the final block would have to tell the refusals apart a second time.

The indirect dispatch has the same trouble in another form. A null buffer, a misaligned offset and an offset too near the end share one fixed sentence. With a buffer of 16 bytes, offsets 6 and 8 give identical text today. The new lines add "offset 6 is not a multiple of 4" for the first and "offset 8 in a buffer of 16 bytes leaves less than the 12 bytes read" for the second. Offset 6 also leaves only 10 bytes, but one cause is enough, and alignment is tested first as in the condition above it. That condition itself stays as it is.

The last gap is a silent one. Descriptors are pushed only when `cmdPushDescriptorSet` is not null. If it is null and `writeCount` is above 0, the function goes on and the dispatch is recorded with nothing bound. Such a device probably never gets as far as a pipeline with bindings, so this should be rare, but wrong results without a message are the hardest kind to trace. I log an error with the number of descriptors and do not turn it into a refusal, because that would change what is recorded.

Each of these errors also names the pipeline and the encoder, since a frame may hold many dispatches with the same call name. An unlabelled pipeline falls back to its kernel function's name, which is usually just as useful, and a missing pipeline shows as 'none'. The names come last on purpose: `LogMessageFormat` cuts a message at its stack buffer, so a very long label costs only the tail and not the reason.

I leave the opening words of the messages as they are, including "skipped:", the reason sentences and the "(binding N)" form for resource refusals. Anything that searches the log for those phrases should still find them. What does disappear is "(binding 0)" after a refusal that concerns no binding. I still have to check that no test expects that exact ending.

A test should capture the log and pin down the distinctions. A dispatch after `SetComputePipelineState(nullptr)` should mention no binding and show pipeline 'none'. A {32, 32, 2} threadgroup should show its three dimensions and the limit. An empty slot inside an array should show its element, kind and index. Indirect offsets 6 and 8 should give different explanations, and the refused dispatches should still leave their output untouched.

@@ -4,7 +4,8 @@
  * samplers. Both dispatch calls check their own arguments, then go through PrepareDispatch, which
  * turns the pipeline's binding list into pushed descriptors and gives the command buffer the
  * objects it must keep. A pipeline has to be set before a dispatch, and a refused dispatch is not
- * recorded.
+ * recorded. The errors logged here give the slot, size or offset at fault where there is one, and
+ * name the pipeline and the encoder.
  */
 #include "Kits/Metal/MTLBuffer.h"
 #include "Kits/Metal/MTLCommandEncoder.h"
@@ -18,6 +19,74 @@
 #include "Runtime/Core/Log/LogAssert.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// The encoder's slot that a binding number of a pipeline reads.
+struct ComputeSlot
+{
+    MTLSlotKind kind;
+    uint32_t index;
+};
+
+// The kit's numbers: buffers 0-30, textures 32-62, samplers 64-79.
+ComputeSlot SlotOfBinding(uint32_t number)
+{
+    if (number < 32)
+        return {kMTLSlotBuffer, number};
+    if (number < 64)
+        return {kMTLSlotTexture, number - 32};
+    return {kMTLSlotSampler, number - 64};
+}
+
+const char* LabelForLog(const char* label)
+{
+    return label[0] != '\0' ? label : "unlabelled";
+}
+
+// A pipeline without a label goes by the name of its kernel.
+const char* NameForLog(const MTLComputePipelineState* pipeline)
+{
+    if (pipeline == nullptr)
+        return "none";
+    if (pipeline->GetLabel()[0] == '\0' && pipeline->GetFunction() != nullptr)
+        return LabelForLog(pipeline->GetFunction()->GetName());
+    return LabelForLog(pipeline->GetLabel());
+}
+
+// Writes which slot one element of a binding reads and what the slot holds, to follow the reason
+// of a refusal. The index is checked first, since a binding number may lie past the tables.
+void DescribeSlot(const MTLStageBindings& bindings, const MTLFunctionBinding& binding, uint32_t element, char* text,
+                  size_t size)
+{
+    const uint32_t number = binding.binding + element;
+    const ComputeSlot slot = SlotOfBinding(number);
+    const bool isBuffer = slot.kind == kMTLSlotBuffer;
+    const bool isTexture = slot.kind == kMTLSlotTexture;
+    const char* kind = isBuffer ? "buffer" : isTexture ? "texture" : "sampler";
+    const uint32_t slotCount = isBuffer    ? MTLStageBindings::kBufferSlots
+                               : isTexture ? MTLStageBindings::kTextureSlots
+                                           : MTLStageBindings::kSamplerSlots;
+    char contents[96] = "is empty";
+    if (slot.index >= slotCount)
+        std::snprintf(contents, sizeof(contents), "is past the last slot %u", slotCount - 1);
+    else if (isBuffer && bindings.buffers[slot.index])
+        std::snprintf(contents, sizeof(contents), "holds a buffer of %zu bytes from offset %zu",
+                      bindings.buffers[slot.index]->GetLength(), bindings.bufferOffsets[slot.index]);
+    else if (isTexture && bindings.textures[slot.index])
+        std::snprintf(contents, sizeof(contents), "holds a texture of pixel format %u, usage %u, sample count %u",
+                      uint32_t(bindings.textures[slot.index]->GetPixelFormat()),
+                      bindings.textures[slot.index]->GetUsage(), bindings.textures[slot.index]->GetSampleCount());
+    else if (!isBuffer && !isTexture && bindings.samplers[slot.index])
+        std::snprintf(contents, sizeof(contents), "holds a sampler");
+    if (binding.count > 1)
+        std::snprintf(text, size, " (binding %u), element %u of the array at %u, %s slot %u %s", number, element,
+                      binding.binding, kind, slot.index, contents);
+    else
+        std::snprintf(text, size, " (binding %u), %s slot %u %s", number, kind, slot.index, contents);
+}
+} // namespace
 
 MTLComputeCommandEncoder::MTLComputeCommandEncoder(MTLCommandBuffer* commandBuffer) : MTLCommandEncoder(commandBuffer)
 {
@@ -59,9 +128,9 @@
     if (!IsOpen(call))
         return false;
     const char* refusal = nullptr;
-    // The binding number tried last, for the error message; it stays 0 when the pipeline itself is
-    // the reason.
-    uint32_t missing = 0;
+    // What the error message adds to the reason, written where the refusal is found; it stays
+    // empty when there is no pipeline.
+    char detail[256] = "";
     VkPipeline pipeline = VK_NULL_HANDLE;
     if (m_Pipeline == nullptr)
         refusal = "no compute pipeline state is set";
@@ -71,7 +140,11 @@
                                   threadsPerThreadgroup.depth};
         pipeline = m_Pipeline->GetVulkanPipeline(size);
         if (pipeline == VK_NULL_HANDLE)
+        {
             refusal = "the threadgroup is empty, larger than the device runs or its pipeline was refused";
+            std::snprintf(detail, sizeof(detail), " (%u x %u x %u threads, the limit is %u in all)", size[0], size[1],
+                          size[2], m_Pipeline->GetMaxTotalThreadsPerThreadgroup());
+        }
     }
     const VulkanContext& vulkan = *m_CommandBuffer->GetDevice()->GetVulkan();
     VkWriteDescriptorSet writes[64];
@@ -87,27 +160,32 @@
             // An array takes consecutive numbers: binding 32 with count 3 covers 32, 33 and 34,
             // which are textures 0, 1 and 2.
             const uint32_t number = binding.binding + element;
-            missing = number;
+            const ComputeSlot slot = SlotOfBinding(number);
             VkWriteDescriptorSet& write = writes[writeCount];
             write = DescriptorWriteOf(binding, element);
-            // The kit's numbers: buffers 0-30, textures 32-62, samplers 64-79.
-            const MTLSlotKind kind = number < 32 ? kMTLSlotBuffer : number < 64 ? kMTLSlotTexture : kMTLSlotSampler;
-            const uint32_t index = kind == kMTLSlotBuffer    ? number
-                                   : kind == kMTLSlotTexture ? number - 32
-                                                             : number - 64;
-            refusal =
-                WriteSlotDescriptor(vulkan, m_Bindings, kind, index, write, buffers[writeCount], images[writeCount]);
+            refusal = WriteSlotDescriptor(vulkan, m_Bindings, slot.kind, slot.index, write, buffers[writeCount],
+                                          images[writeCount]);
             if (refusal != nullptr)
+            {
+                DescribeSlot(m_Bindings, binding, element, detail, sizeof(detail));
                 break;
+            }
             // Refusing as the 64th write is filled keeps the index inside all three arrays, so at
             // most 63 descriptors are pushed.
             if (++writeCount == sizeof(writes) / sizeof(writes[0]))
+            {
                 refusal = "the pipeline binds too many resources";
+                std::snprintf(detail, sizeof(detail), " (binding %u), at most %u descriptors fit", number,
+                              writeCount - 1);
+            }
         }
     }
     if (refusal != nullptr)
     {
-        ErrorStringMsg("Metal: %s skipped: %s (binding %u)", call, refusal, missing);
+        // The names stand last: the log cuts a message that outgrows its buffer, and a long label
+        // must not push out the reason.
+        ErrorStringMsg("Metal: %s skipped: %s%s; pipeline '%s', encoder '%s'", call, refusal, detail,
+                       NameForLog(m_Pipeline), LabelForLog(GetLabel()));
         return false;
     }
     VkCommandBuffer commands = m_CommandBuffer->GetVulkanCommands();
@@ -115,6 +193,10 @@
     if (writeCount > 0 && vulkan.cmdPushDescriptorSet != nullptr)
         vulkan.cmdPushDescriptorSet(commands, VK_PIPELINE_BIND_POINT_COMPUTE, m_Pipeline->GetVulkanPipelineLayout(), 0,
                                     writeCount, writes);
+    else if (writeCount > 0)
+        ErrorStringMsg("Metal: %s recorded without its %u descriptors: the device cannot push them; pipeline '%s', "
+                       "encoder '%s'",
+                       call, writeCount, NameForLog(m_Pipeline), LabelForLog(GetLabel()));
     // What the dispatch reads and writes stays alive until the command buffer is done.
     m_CommandBuffer->KeepUntilCompleted(m_Pipeline);
     for (MTLStrong<MTLBuffer>& buffer : m_Bindings.buffers)
@@ -159,8 +241,16 @@
         indirectBufferOffset > indirectBuffer->GetLength() ||
         indirectBuffer->GetLength() - indirectBufferOffset < sizeof(VkDispatchIndirectCommand))
     {
-        ErrorString("Metal: dispatchThreadgroupsWithIndirectBuffer: refused: the arguments lie outside their buffer "
-                    "or off their alignment");
+        char detail[128] = "there is no buffer";
+        if (indirectBuffer != nullptr && indirectBufferOffset % 4 != 0)
+            std::snprintf(detail, sizeof(detail), "offset %zu is not a multiple of 4", indirectBufferOffset);
+        else if (indirectBuffer != nullptr)
+            std::snprintf(detail, sizeof(detail),
+                          "offset %zu in a buffer of %zu bytes leaves less than the %zu bytes read",
+                          indirectBufferOffset, indirectBuffer->GetLength(), sizeof(VkDispatchIndirectCommand));
+        ErrorStringMsg("Metal: dispatchThreadgroupsWithIndirectBuffer: refused: the arguments lie outside their buffer "
+                       "or off their alignment (%s); pipeline '%s', encoder '%s'",
+                       detail, NameForLog(m_Pipeline), LabelForLog(GetLabel()));
         return;
     }
     if (!PrepareDispatch(threadsPerThreadgroup, "dispatchThreadgroupsWithIndirectBuffer:"))
